In the attribute palette, a tab's label, its command group and its click zones are written in three places that agree only by index. The zone positions are loop arithmetic repeated tab by tab. A slip, such as a forgotten label or cells that overlap, compiles quietly and shows up only at run time.

Describe each tab in one place. A tab with no label, group or cells, or with cells that overlap or leave the palette's width, should stop the build. Fret cells may stay computed, outside the position checks. Labels, groups, zones and their order must stay exactly as they are.

The palette's nine tabs are currently described three times. `tabLabel` holds a local array of labels, `tabGroup` holds a local array of command groups, and `makeZones` has a switch with one case per tab. The tab index is the only thing that ties them together. To learn what tab 3 is, I have to count to the fourth entry of two arrays and then find `case 3`.

The compiler does not protect that agreement. `kLabels` and `kGroups` are both sized by `kTabCount`, so an initialiser with too few entries is legal and the rest is zero-filled. If the last label were dropped, `kLabels[8]` would be a null pointer and `tabLabel(8)` would build a `std::string` from it, which is undefined behaviour. A group missing at the end would quietly become 0. A tab without a case in `makeZones` would fall into `default` and get no zones at all.

The second weakness is the arithmetic. Apart from the frets, every case is the same idea: some number of equally wide cells at a fixed pitch, with consecutive values. It is written out as separate loops, each with its own `11 + 14 * i, 21 + 14 * i` or `11 + 41 * i, 48 + 41 * i`. The start, the width and the pitch are mixed into expressions, so checking whether two neighbouring runs collide means working out the last cell of the first one by hand.

That repetition suggests the shape of the replacement. I describe a run of cells with a small struct, `CellRun`, which holds the kind, group, item, first value, count, the left and right edges of the first cell, and the pitch. A single cell such as the "other width" one is a run with a count of 1 and a pitch of 0. A `TabLayout` then holds a tab's label, its group and a `std::span` over its runs, and `kTabs` lists the nine tabs in order.

`tabLabel`, `tabGroup` and `makeZones` all go through one lookup, `layoutOf`, which returns a null pointer for an index outside 0 to 8. Each function keeps its present answer for that case: an empty string, group 0 and an empty vector. The tests expect `tabLabel(9)` to be empty, and the other two answers deserve the same care.

The frets do not fit a run. Their widths come from `kFretWidths`, three extra pixels follow the open string, and each string has its own row with its own top and bottom. I could stretch `CellRun` with a width table and vertical fields, but one tab would then complicate the description of the other eight. I prefer to leave that loop exactly as it stands, under a test for `kGuitarTab`, and to give the guitar tab an empty list of runs. Its label and group still come from the table.

Another route is to keep the switch and only move the labels and groups into a shared array. That would solve the smaller half of the problem: zones would still be tied to the tab by a case number, and the positions would still be hidden in loops where nothing can check them. A function pointer per tab would join the pieces, but it would leave the arithmetic just as opaque. With the positions as constant data, the compiler can examine them.

That examination is the main gain. `layoutsAreSound` is a `constexpr` function used in a `static_assert`. It requires a label and a non-zero group for each tab, and at least one run for every tab except the guitar one, which must have none. Within a tab it walks the runs from left to right. Each run must start beyond the right edge of the cell before it, and the cells inside a run must not touch. The last cell must end before `kWidth`, which is 464.

The present numbers pass. On the first tab the width cells end at 91, the "other width" cell covers 95 to 110, and the line styles run from 140 to 306. The font tab is the tightest: its menus end at 167 and 205, the four flag cells run from 214 to 274, and the nine layout cells run from 283 to 423. A colour tab ends its sixteen cells at 263, and the "none" cell covers 301 to 313.

To confirm that nothing moves, I take the last width cell. Under the present loop `i` is 5, so the value is 6 and the zone spans 11 + 70 = 81 to 21 + 70 = 91. Under the table the run has first value 1, left 11, right 21 and pitch 14, so the sixth cell again has the value 6 and spans 81 to 91. The last layout cell gives 8 and 411 to 423 both ways.

The failing side matters as much. Suppose somebody narrows the pitch of the pattern cells from 41 to 37. Today that compiles, and cell 1 starts at 48, the very pixel where cell 0 ends. With the check, 11 + 37 is not greater than 48, so the assertion fails and its message points at the tab table. A forgotten last row of `kTabs` leaves a null label and is refused in the same way.

Order is the subtle part. The zones have to come out in the same sequence, because the header promises painting order and the view walks that vector to draw. The runs therefore stand in each table in the order in which the cases push them today: font menu, size menu, flags, then layouts, and the "none" colour after the sixteen cells. Within a run the cells go from the first value upwards, as the loops do. The two arrow menus become two runs, because their items differ, and their values stay 0 and 1.

As for the language, the headers already rely on C++20, so `std::span` is available and only its include is new. The run arrays are `constexpr` at namespace scope, so the spans in `kTabs` point to static storage and remain valid in a constant expression. `kNoColour` goes into a braced initialiser for an `int`, which is fine as long as it is a compile-time constant, as it probably is given that `Style` uses it as a default member value.

The layout rules need no run-time test, since the build itself enforces them. What a test should pin down is that the result has not changed: the number of zones per tab, such as 10 on the first tab and 17 on a colour tab that has a "none" cell, plus the first and last cell of each run with its value, item and group. The guitar tab should still give 6 times 25 zones, which shows that the fret loop is still reached. The existing checks on labels, including the empty one for index 9, cover the lookup.

@@ -1,6 +1,7 @@
 /*
  * Lays out the attribute palette in pixels: a band of tabs along the top and, below it, the
- * clickable zones of each tab, each tied to a style item, a command group and a value. The zones
+ * clickable zones of each tab, each tied to a style item, a command group and a value. One table
+ * gives each tab's label, group and cells; only the fret cells are computed apart. The zones
  * are built once per tab and cached, and hit tests search them. The palette then turns a click
  * into a tab change, a refusal beep, a menu name for the caller to open, or a one-item style
  * applied to the selection's objects of the zone's group. The selection's common style decides
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace plexo::attrib {
 
@@ -40,6 +42,94 @@
 constexpr int kStringHeight = 10;
 constexpr int kNoneLeft = 301; // the "none" colour cell
 constexpr int kNoneRight = 313;
+
+// A run of equally wide cells: cell i spans x left + pitch * i to right + pitch * i and carries
+// the value firstValue + i.
+struct CellRun {
+    ZoneKind kind;
+    int group;
+    int item;
+    int firstValue;
+    int count;
+    int left;
+    int right; // inclusive
+    int pitch; // 0 for a single cell
+};
+
+// The sixteen colours; cell 15 covers 251..263.
+constexpr CellRun colourCells(int group, int item) {
+    return {ZoneKind::Colour, group, item, 0, 16, 11, 23, 16};
+}
+constexpr CellRun noColourCell(int group, int item) {
+    return {ZoneKind::Colour, group, item, kNoColour, 1, kNoneLeft, kNoneRight, 0};
+}
+
+constexpr CellRun kLineCells[] = {
+    {ZoneKind::LineWidth, cmd::kLineWidthGroup, kLineWidth, 1, 6, 11, 21, 14},
+    {ZoneKind::OtherWidth, cmd::kLineWidthGroup, kLineWidth, 0, 1, 95, 110, 0},
+    {ZoneKind::LineStyle, cmd::kLineStyleGroup, kLineType, 0, 3, 140, 186, 60}};
+constexpr CellRun kLineColourCells[] = {colourCells(cmd::kLineColourGroup, kColour),
+                                        noColourCell(cmd::kLineColourGroup, kColour)};
+constexpr CellRun kFillColourCells[] = {colourCells(cmd::kFillColourGroup, kFillColour),
+                                        noColourCell(cmd::kFillColourGroup, kFillColour)};
+constexpr CellRun kPatternCells[] = {
+    {ZoneKind::Pattern, cmd::kFillPatternGroup, kPattern, 0, 7, 11, 48, 41}};
+// Value 0 or 1 tells click which of the two arrow menus to name.
+constexpr CellRun kArrowCells[] = {{ZoneKind::ArrowMenu, cmd::kArrowGroup, kArrow1, 0, 1, 11, 167, 0},
+                                   {ZoneKind::ArrowMenu, cmd::kArrowGroup, kArrow2, 1, 1, 201, 367, 0}};
+// Flag value 0 stands for plain text, and flag k for bit k − 1 (see showsCommonValue).
+constexpr CellRun kFontCells[] = {
+    {ZoneKind::FontMenu, cmd::kFontGroup, kFont, 0, 1, 11, 167, 0},
+    {ZoneKind::SizeMenu, cmd::kFontSizeGroup, kFontSize, 0, 1, 176, 205, 0},
+    {ZoneKind::FontFlag, cmd::kFontFlagsGroup, kFontStyle, 0, 4, 214, 226, 16},
+    {ZoneKind::TextLayout, cmd::kTextLayoutGroup, kTextAlign, 0, 9, 283, 295, 16}};
+constexpr CellRun kTextColourCells[] = {colourCells(cmd::kTextColourGroup, kTextColour)};
+constexpr CellRun kShadowCells[] = {colourCells(cmd::kShadowColourGroup, kShadow),
+                                    noColourCell(cmd::kShadowColourGroup, kShadow)};
+
+struct TabLayout {
+    const char* label; // UTF-8
+    int group;         // the group that enables the tab
+    std::span<const CellRun> runs; // in painting order, from left to right
+};
+
+// The tabs in band order. The guitar tab has no runs: makeZones computes its fret cells.
+constexpr std::array<TabLayout, kTabCount> kTabs{{{"Trait", cmd::kLineWidthGroup, kLineCells},
+                                                  {"Couleur", cmd::kLineColourGroup, kLineColourCells},
+                                                  {"Fond", cmd::kFillColourGroup, kFillColourCells},
+                                                  {"Motif", cmd::kFillPatternGroup, kPatternCells},
+                                                  {"Flèches", cmd::kArrowGroup, kArrowCells},
+                                                  {"Style", cmd::kFontGroup, kFontCells},
+                                                  {"Texte", cmd::kTextColourGroup, kTextColourCells},
+                                                  {"Ombre", cmd::kShadowColourGroup, kShadowCells},
+                                                  {"Guitare", cmd::kChordGroup, {}}}};
+
+// Whether every tab is filled in and its runs go from left to right inside the window, no two
+// cells sharing a pixel column.
+constexpr bool layoutsAreSound() {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabLayout& layout = kTabs[static_cast<std::size_t>(tab)];
+        if (!layout.label || layout.group == 0 || layout.runs.empty() != (tab == kGuitarTab))
+            return false;
+        int end = 0; // right edge of the cell before
+        for (const CellRun& run : layout.runs) {
+            if (run.count < 1 || run.left <= end || run.right < run.left)
+                return false;
+            if (run.count > 1 && run.left + run.pitch <= run.right)
+                return false;
+            end = run.right + run.pitch * (run.count - 1);
+        }
+        if (end >= kWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kTabs: a tab is incomplete, or its cells overlap or leave the window");
+
+// The tab's row of the table, or nullptr for an index out of range.
+const TabLayout* layoutOf(int tab) {
+    return tab >= 0 && tab < kTabCount ? &kTabs[static_cast<std::size_t>(tab)] : nullptr;
+}
 
 // Builds a zone covering the full zone height; callers adjust top and bottom where a zone is
 // shorter.
@@ -56,64 +146,21 @@
     return z;
 }
 
-// Cell i spans x 11 + 16 i to 23 + 16 i, so cell 15 covers 251..263. The optional "none" cell
-// carries kNoColour.
-void addColourCells(std::vector<Zone>& zones, int group, int item, bool withNone) {
-    for (int i = 0; i < 16; ++i)
-        zones.push_back(zone(ZoneKind::Colour, group, item, i, 11 + 16 * i, 23 + 16 * i));
-    if (withNone)
-        zones.push_back(zone(ZoneKind::Colour, group, item, kNoColour, kNoneLeft, kNoneRight));
-}
-
-// A tab with no case here, or an index out of range, gets no zones.
+// The cells of the tab's runs in table order, or the frets of the guitar tab. An index out of
+// range gets no zones.
 std::vector<Zone> makeZones(int tab) {
     std::vector<Zone> zones;
-    switch (tab) {
-    case 0:
-        // The six width cells are 10 pixels wide at a pitch of 14: cell 1 spans 11..21 and cell 6
-        // spans 81..91. The "other width" cell follows at 95..110 with value 0.
-        for (int i = 0; i < 6; ++i)
-            zones.push_back(
-                zone(ZoneKind::LineWidth, cmd::kLineWidthGroup, kLineWidth, i + 1, 11 + 14 * i, 21 + 14 * i));
-        zones.push_back(zone(ZoneKind::OtherWidth, cmd::kLineWidthGroup, kLineWidth, 0, 95, 110));
-        for (int i = 0; i < 3; ++i)
-            zones.push_back(
-                zone(ZoneKind::LineStyle, cmd::kLineStyleGroup, kLineType, i, 140 + 60 * i, 186 + 60 * i));
-        break;
-    case 1:
-        addColourCells(zones, cmd::kLineColourGroup, kColour, true);
-        break;
-    case 2:
-        addColourCells(zones, cmd::kFillColourGroup, kFillColour, true);
-        break;
-    case 3:
-        for (int i = 0; i < 7; ++i)
-            zones.push_back(
-                zone(ZoneKind::Pattern, cmd::kFillPatternGroup, kPattern, i, 11 + 41 * i, 48 + 41 * i));
-        break;
-    case 4:
-        // Value 0 or 1 tells click which of the two arrow menus to name.
-        zones.push_back(zone(ZoneKind::ArrowMenu, cmd::kArrowGroup, kArrow1, 0, 11, 167));
-        zones.push_back(zone(ZoneKind::ArrowMenu, cmd::kArrowGroup, kArrow2, 1, 201, 367));
-        break;
-    case 5:
-        zones.push_back(zone(ZoneKind::FontMenu, cmd::kFontGroup, kFont, 0, 11, 167));
-        zones.push_back(zone(ZoneKind::SizeMenu, cmd::kFontSizeGroup, kFontSize, 0, 176, 205));
-        // Flag value 0 stands for plain text, and flag k for bit k − 1 (see showsCommonValue).
-        for (int i = 0; i < 4; ++i)
-            zones.push_back(
-                zone(ZoneKind::FontFlag, cmd::kFontFlagsGroup, kFontStyle, i, 214 + 16 * i, 226 + 16 * i));
-        for (int j = 0; j < 9; ++j)
-            zones.push_back(
-                zone(ZoneKind::TextLayout, cmd::kTextLayoutGroup, kTextAlign, j, 283 + 16 * j, 295 + 16 * j));
-        break;
-    case 6:
-        addColourCells(zones, cmd::kTextColourGroup, kTextColour, false);
-        break;
-    case 7:
-        addColourCells(zones, cmd::kShadowColourGroup, kShadow, true);
-        break;
-    case kGuitarTab:
+    const TabLayout* layout = layoutOf(tab);
+    if (!layout)
+        return zones;
+    for (const CellRun& run : layout->runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int offset = run.pitch * i;
+            zones.push_back(zone(run.kind, run.group, run.item, run.firstValue + i, run.left + offset,
+                                 run.right + offset));
+        }
+    }
+    if (tab == kGuitarTab) {
         // x0 walks along a string's row. Each cell keeps a pixel of margin on each side, a
         // one-pixel gap follows each cell, and three more pixels follow the open-string cell. Fret
         // 0 spans 1..6 and x0 becomes 12; fret 1 spans 13..37 and x0 becomes 40; fret 2 spans
@@ -131,9 +178,6 @@
                 x0 += width + 1 + (j == 0 ? 3 : 0);
             }
         }
-        break;
-    default:
-        break;
     }
     return zones;
 }
@@ -156,18 +200,14 @@
 
 // An index out of range gives an empty label.
 std::string tabLabel(int tab) {
-    static const char* const kLabels[kTabCount] = {"Trait", "Couleur", "Fond",  "Motif",  "Flèches",
-                                                   "Style", "Texte",   "Ombre", "Guitare"};
-    return tab >= 0 && tab < kTabCount ? kLabels[tab] : "";
+    const TabLayout* layout = layoutOf(tab);
+    return layout ? layout->label : "";
 }
 
 // An index out of range gives group 0.
 int tabGroup(int tab) {
-    static constexpr int kGroups[kTabCount] = {
-        cmd::kLineWidthGroup,   cmd::kLineColourGroup,   cmd::kFillColourGroup,
-        cmd::kFillPatternGroup, cmd::kArrowGroup,        cmd::kFontGroup,
-        cmd::kTextColourGroup,  cmd::kShadowColourGroup, cmd::kChordGroup};
-    return tab >= 0 && tab < kTabCount ? kGroups[tab] : 0;
+    const TabLayout* layout = layoutOf(tab);
+    return layout ? layout->group : 0;
 }
 
 int paletteHeight(int tab) {
